Some of the withheld-block sync tests misjudge a peer that leaves when it should stay. The check that the honest peer is let go of a guessed block also passes if that peer was simply disconnected. Another test reads the first entry of a peer list that may be empty, so a wrong cut could crash the test binary. The returning-withholder test gives up without looking at what its last stall pass did. An unexpected departure should fail the test with a clear reason, and the last pass should count. Otherwise a regression that cuts peers too early can go unnoticed.

The weakness I want to fix is in how these tests look at a peer. `GetPeerStats()` returns a fresh vector with one record per connected peer, and a peer that has left has no record in it. Several places treat that missing record as if it were data, or assume that it cannot happen. Those are the moments when the tests should be strictest, because wrongly cutting a peer is one of the failures they exist to catch.

The worst case is `honest_in_flight` in the test about a guess asked of a peer that never showed the block. It loops over the stats, returns `in_flight` for `honest_id`, and falls through to `uint64_t{0}` when no record matches. The final expectation then waits for `honest_in_flight() == 0`. A peer whose request was released and a peer that was disconnected therefore give the same answer.

With values: if the honest peer is connected and still holds the guess, the lambda returns 1 and the wait goes on, which is right. If a regression cuts the honest peer on the next pass, the lambda returns 0, the condition holds, and the test passes although the node did the wrong thing. If the lambda returns an empty optional for a missing peer, comparing it with `0U` gives false. The wait then runs out and the expectation fails. The good case is unchanged, since an optional holding 0 still equals `0U`.

The second problem is in the test where an honest session shares a withholder's address. Its setup loop reads `node.sync.GetPeerStats().front().stall_count` before every pass, with no check that the vector has an element. The withholder is the only peer at that point, so if the node cut it too early the vector would be empty and `front()` would be undefined behaviour. In practice that could be a crash or a meaningless count. Either is a poor way to learn that a peer was cut one stall too soon.

The third problem is a boundary mistake in the `stall_until` lambda of the returning-withholder test. It looks at the stats at the start of each iteration and then advances the clock and runs a pass. After the twelfth pass the loop ends and the lambda returns false without another look. Suppose `stalls` is 2 and the peer reaches its second stall on the twelfth pass: the present code reports failure although the goal was met. With one more look after that pass, the result is success.

The similar loop in the honest-session test does not share that boundary mistake, because an `ASSERT_EQ` on the count follows the loop. The two loops do the same job with the same clock step, though, and each has a flaw the other lacks. That argues for one function used by both tests over two separate repairs. The lambda captures its test's locals, so the shared version has to be a free function taking the node, the clock, the peer id and the wanted count.

I put the lookup by id in its own function, `ConnectedPeerStats`, which returns an optional record. An optional suits this because `<optional>` is already in use here and the empty state forces each caller to decide what a departure means. I considered keeping `uint64_t` and returning a sentinel such as the maximum value. That would fix the in-flight check but would be easy to misread in a failure message, and it would not help with the stall count.

For the stall loop, `StallsReached` returns a `testing::AssertionResult` instead of a bool. A plain false could mean two different things: the peer left, or it is still connected but has not stalled often enough. These point at different faults in the node, so the message says which one occurred, after how many passes and, in the second case, with what count. `ASSERT_TRUE` accepts this type directly, so the call sites stay short.

The order inside `StallsReached` matters. It looks first, so a peer that already has enough stalls needs no pass, as today. It reports a missing peer before touching any count. It checks the pass limit only after the count, which makes the result of pass twelve visible. The limit stays at twelve passes and the clock step stays at `kStallTimeoutNanos + 1`, so the node sees the same sequence of times as before.

I also wait for hand-offs after each pass. The node runs such a disconnect on a hand-off thread, so without the wait a look straight after the pass could still find a peer that is on its way out. Waiting makes the departure show up at the pass that caused it. Nothing should be cut during these setup phases, so the wait should normally have nothing to wait for.

The honest-session test must keep its exact count. `StallsReached` accepts at least the wanted number, while the existing assertion demands exactly `kMaxAnnouncedStalls - 1`. I therefore fetch the record once more, assert that it is there, and compare its `stall_count` for equality. Since the lookup is by `id`, finding a record also covers the old comparison of `front().id`.

The first test has a milder form of the same habit. After waiting for a single remaining peer it calls `GetPeerStats().front()` twice, once for the id and once for the stall count, and each call takes a new snapshot. One lookup of `honest_id` gives a consistent record, and a failed assertion can say that the honest peer left. I also state the other half directly: `attacker_id` has no record any more. That already follows from the count of one plus the honest peer being there, but it names the outcome the test is about.

None of these expectations asks more of the node than the tests already claim. The honest peer in the guess test has delivered a block and is only being relieved of a request for one it never showed, so it should still be connected when its slot is freed. The other tests already require their peer to be connected at the points I look at. I expect them all to pass with the node as it stands, though that still has to be confirmed by running them.

What the tests should pin down afterwards is the difference between released and gone. For the guess test the failure text distinguishes a guess still in flight from an honest peer that left, by looking once more after the wait has run out. Temporarily making the slow-answer pass disconnect the honest peer would be a good manual check: today's expectation would accept that, and the new one should reject it. Nothing outside the tests needs to change, because `GetPeerStats()` already provides the id and both counts.

@@ -88,6 +88,37 @@
     return newest;
 }
 
+// The sync stats of the peer with `id`, all from one look at the peer table; none once the peer
+// has left, so that a departure is not read as a count of zero.
+std::optional<BlockSyncManager::PeerSyncStats> ConnectedPeerStats(SyncNode& node, uint64_t id) {
+    for (const BlockSyncManager::PeerSyncStats& stats : node.sync.GetPeerStats()) {
+        if (stats.id == id) return stats;
+    }
+    return std::nullopt;
+}
+
+// Runs stall passes until the peer with `id` has stalled at least `stalls` times. Fails, saying
+// why, when the peer leaves first or when the last pass allowed has not brought it there either.
+testing::AssertionResult StallsReached(SyncNode& node, ManualClock& clock, uint64_t id, uint64_t stalls) {
+    constexpr int kMaxPasses = 12;
+    for (int pass = 0;; ++pass) {
+        const std::optional<BlockSyncManager::PeerSyncStats> stats = ConnectedPeerStats(node, id);
+        if (!stats.has_value()) {
+            return testing::AssertionFailure() << "peer " << id << " left after " << pass << " stall passes";
+        }
+        if (stats->stall_count >= stalls) return testing::AssertionSuccess();
+        if (pass == kMaxPasses) {
+            return testing::AssertionFailure() << "peer " << id << " has " << stats->stall_count << " stalls, not "
+                                               << stalls << ", after " << pass << " stall passes";
+        }
+        // Past the stall time-out and the back-off a stall starts.
+        clock.Advance(BlockSyncManager::kStallTimeoutNanos + 1);
+        BlockSyncTestAccess::StallPass(node.sync);
+        // A peer the pass lets go leaves through a hand-off: done before the next look.
+        BlockSyncTestAccess::WaitForHandOffs(node.sync);
+    }
+}
+
 TEST(BlockSyncWithheld, AnAnnouncedBranchIsFollowedWhileALongerOneIsWithheldAndItsPeerGoes) {
     ManualClock clock;
     SyncNode node(clock);
@@ -140,8 +171,10 @@
     ASSERT_TRUE(sync_test::WaitFor([&] { return node.sync.GetPeerStats().size() == 1; }));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(farewell), std::string::npos) << log;
-    EXPECT_EQ(node.sync.GetPeerStats().front().id, honest_id);
-    EXPECT_EQ(node.sync.GetPeerStats().front().stall_count, 0U);
+    EXPECT_FALSE(ConnectedPeerStats(node, attacker_id).has_value());
+    const std::optional<BlockSyncManager::PeerSyncStats> honest_stats = ConnectedPeerStats(node, honest_id);
+    ASSERT_TRUE(honest_stats.has_value()) << "the honest peer left";
+    EXPECT_EQ(honest_stats->stall_count, 0U);
     EXPECT_EQ(node.Score(), 0);
     // Its headers left with it: the best header is the tip again.
     EXPECT_EQ(node.sync.GetBestHeaderHeight(), 2U);
@@ -358,17 +391,6 @@
     ASSERT_TRUE(clean->Next(net::MessageType::GetHeaders).has_value());
     ASSERT_TRUE(sync_test::WaitFor([&] { return node.sync.GetPeerStats().size() == 1; }));
 
-    const auto stall_until = [&](uint64_t id, uint64_t stalls) {
-        for (int pass = 0; pass < 12; ++pass) {
-            for (const BlockSyncManager::PeerSyncStats& stats : node.sync.GetPeerStats()) {
-                if (stats.id == id && stats.stall_count >= stalls) return true;
-            }
-            // Past the stall time-out and the back-off a stall starts.
-            clock.Advance(BlockSyncManager::kStallTimeoutNanos + 1);
-            BlockSyncTestAccess::StallPass(node.sync);
-        }
-        return false;
-    };
     {
         FakePeer withholder(node, address);
         ASSERT_TRUE(AnswerGetHeaders(withholder, test::HeaderBranch(genesis, 5, 9)));
@@ -376,7 +398,7 @@
         // Its blocks are asked for before the clock moves.
         ASSERT_TRUE(withholder.Next(net::MessageType::GetData).has_value());
         const uint64_t id = NewestPeerId(node);
-        ASSERT_TRUE(stall_until(id, BlockSyncManager::kMaxAnnouncedStalls - 1));
+        ASSERT_TRUE(StallsReached(node, clock, id, BlockSyncManager::kMaxAnnouncedStalls - 1));
     }
     ASSERT_TRUE(sync_test::WaitFor([&] { return node.sync.GetPeerStats().size() == 1; }));
     // The clean session leaves after the withholder.
@@ -413,13 +435,11 @@
         // Its blocks are asked for before the clock moves.
         ASSERT_TRUE(withholder.Next(net::MessageType::GetData).has_value());
         const uint64_t id = node.OnlyPeerId();
-        for (int pass = 0; pass < 12; ++pass) {
-            if (node.sync.GetPeerStats().front().stall_count >= BlockSyncManager::kMaxAnnouncedStalls - 1) break;
-            clock.Advance(BlockSyncManager::kStallTimeoutNanos + 1);
-            BlockSyncTestAccess::StallPass(node.sync);
-        }
-        ASSERT_EQ(node.sync.GetPeerStats().front().id, id);
-        ASSERT_EQ(node.sync.GetPeerStats().front().stall_count, BlockSyncManager::kMaxAnnouncedStalls - 1);
+        ASSERT_TRUE(StallsReached(node, clock, id, BlockSyncManager::kMaxAnnouncedStalls - 1));
+        // One stall short of the limit, no more: it is still connected when it leaves by itself.
+        const std::optional<BlockSyncManager::PeerSyncStats> stats = ConnectedPeerStats(node, id);
+        ASSERT_TRUE(stats.has_value()) << "the withholder was cut before its last stall";
+        ASSERT_EQ(stats->stall_count, BlockSyncManager::kMaxAnnouncedStalls - 1);
     }
     ASSERT_TRUE(sync_test::WaitFor([&] { return node.sync.GetPeerStats().empty(); }));
 
@@ -500,17 +520,19 @@
     };
     ASSERT_TRUE(sync_test::RunPassesFor(clock, node.sync, 6 * kSecond, honest_asked));
     ASSERT_TRUE(AskedWithin(honest, withheld[0].GetHash(), sync_test::kOrderingLimit));
-    const auto honest_in_flight = [&] {
-        for (const BlockSyncManager::PeerSyncStats& stats : node.sync.GetPeerStats()) {
-            if (stats.id == honest_id) return stats.in_flight;
-        }
-        return uint64_t{0};
+    // None once the honest peer has left: a disconnect would free its slot too, but the peer must
+    // be let go of the guess and stay connected.
+    const auto honest_in_flight = [&]() -> std::optional<uint64_t> {
+        const std::optional<BlockSyncManager::PeerSyncStats> stats = ConnectedPeerStats(node, honest_id);
+        if (!stats.has_value()) return std::nullopt;
+        return stats->in_flight;
     };
     EXPECT_EQ(honest_in_flight(), 1U);
     // Its deadline is at least the lowest one; the stall time-out, which used to free the slot, is
     // far beyond what is waited here.
     EXPECT_TRUE(sync_test::RunPassesFor(clock, node.sync, AnswerPace::kMaxDeadlineNanos / 2,
-                                        [&] { return honest_in_flight() == 0; }));
+                                        [&] { return honest_in_flight() == 0U; }))
+        << (honest_in_flight().has_value() ? "the guess is still in flight" : "the honest peer left");
 }
 
 }  // namespace
